"Add my answer" does not always store what the user typed. A comma or semicolon inside brackets splits an item, so "stroll (slowly, quietly)" can be refused for its brackets when the entry already holds "walk (slowly, quietly)". List items after the sixteenth are ignored, on either side. A field that already ends with a separator gets a second one. A response the field already accepts, where just the notes were wrong, still creates an undoable edit that changes nothing. Bracketed items should stay whole, long lists should be read in full, separators should not double, and an already accepted response should report success without an edit.

AddAnswer takes a typed response that was judged wrong, or one the user has since revised, and appends to the expected field the items that this field does not accept yet. It splits both texts with SplitList on "," and ";", compares each typed item with each expected item, joins the new ones with ", ", and then runs three checks before it replaces the current entry. The checks are sound. The weaknesses are in how the items are found and joined, and in what happens when there is nothing to join.

The most visible problem is the split inside brackets. Take a field "walk (slowly, quietly)" and a response "stroll (slowly, quietly)". The split gives "walk (slowly" and "quietly)" on one side, and "stroll (slowly" and "quietly)" on the other. The second typed piece is identical to the second expected piece, so it is skipped. The field becomes "walk (slowly, quietly), stroll (slowly", BracketsValid refuses it, and the user is told that the brackets are wrong although the typed brackets were fine.

The fix is to treat a bracketed group as part of its item. With the same input the typed list then has one item, "stroll (slowly, quietly)", which the one expected item should not accept. The field becomes "walk (slowly, quietly), stroll (slowly, quietly)", whose brackets are balanced, and the closing MatchAnswer check decides as before. Even if that comparison splits inside brackets itself, it should find both typed pieces in the new field under the default options.

A bracket that never closes must not swallow the rest of the text. For "house (, home" I want the comma to keep separating, as it does today, because with punctuation ignored "house (" may well count as "house" and only "home" is new. So an opening bracket protects separators only up to the next closing one, and when there is none it protects nothing. I do not track nesting, since BracketsValid rejects nested brackets anyway.

The second problem is the pair of 16-element arrays. SplitList drops text beyond the last part that fits. An expected item in position 17 is therefore unknown to the loop and would be appended again if the user typed it, and a typed item in position 17 is silently left out of the new field. Enlarging the arrays only moves the limit, so I collect the items in a std::vector. Whether MatchAnswer reads that many list items still has to be checked, but the final acceptance check stays in place, so a field the comparison cannot use is still answered with NotAccepted.

I considered sizing a vector and passing it to SplitList, which takes a span. That would solve the length but not the brackets, because SplitList knows only delimiters. A small local splitter covers both, and it can keep the other properties the call asks for: items are trimmed and empty ones are left out. The cost is that typed items times expected items are compared without the old cap of 16 by 16, which is no concern for answers that a person types.

Keeping groups whole has a consequence for the item comparison. Today moSynonymList is masked out for it. If I kept that mask, a typed "walk" could be accepted by the whole item "walk (slowly, quietly)" through the optional-brackets rule, and so be skipped, while the final check runs with moSynonymList and might split the same item and refuse "walk". I therefore compare items under the unmasked request.Options, so the decision to skip and the final check follow the same rules. For an item without separators the list bit should make no difference.

The third problem is the join. The code adds ", " whenever the field is not blank, whatever it ends with. For a stored "house," and a typed "home" it builds "house,, home", and for "house, " it builds "house, , home". I drop trailing blanks first and then add a single blank if a separator is already there, otherwise ", ". Both inputs then give "house, home". Only the end of the field may be trimmed this way: SortPos counts leading characters of the word/phrase, so leading blanks have to stay.

The fourth problem needs tested notes. When the response is right and only the notes are wrong, AnswerCorrect is false and the command is available. With "house" in the field and "house" typed, nothing is appended, the unchanged field passes the checks, and ReplaceCurrent is called all the same. The user gets an undo step that does nothing visible, and the vocabulary probably counts as modified.

For that case I first ask whether the expected text already accepts the whole response, and if so return it untouched. This question has to precede the item loop, because a response such as "(a, b)" for the field "a, b" can be accepted as a list while the grouped item matches neither single part. AddAnswer then calls ReplaceCurrent only if the field really differs. It still sets AnswerAdded and returns Added, so the window that switches on the result needs no new case, and the command is still offered once.

I keep the order of the checks, InvalidBrackets, then TooLong, then NotAccepted, because each result explains a different reason. They also still run on an untouched field, so a stored text with broken brackets is reported as it is now. Repeated new items inside one response stay repeated: dropping the second one could make the final comparison refuse a response that is added today.

One stored detail changes. Today "go (up,down)" is taken apart at the comma and rejoined as "go (up, down)". A whole item goes through CollapseSpaces only, so it is stored as "go (up,down)", and a semicolon inside brackets also stays a semicolon. I think that is right, because the user's own text inside the brackets is not a list for this command to reformat.

For structure, I put the splitting, the joining, the field building and the storing into file-local functions, since none of them needs the private state of TTestRun and the class interface can stay as it is. AddAnswer then reads as build, check, store. ExpectedAnswer and the store step each spell out the choice between Native and Foreign, and a shared helper ensures that the field being compared is also the one being written. The statistics and SortPos are still copied to the edited entry.

Tests should pin the "stroll" example down to the stored text, in both directions. They should also cover an unclosed bracket before a comma, a field ending in "," and in ", ", and an expected list of more than 16 items. The notes case should check that the result is Added while JournalPos and Modified do not move. One ordinary case, "house" plus "home" giving "house, home" with LastAsked and PenaltyPoints kept, guards what already works.

@@ -3,13 +3,91 @@
 #include "testing/TestRun.h"
 
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/EditRules.h"
 #include "text/Languages.h"
 #include "text/TextUtils.h"
+
+namespace {
+
+// The field that typed answers are compared with in a test direction, and that AddAnswer extends.
+TFieldIndex AnswerField(uint8_t testMode) {
+  return testMode == kTestPassive ? Native : Foreign;
+}
+
+// The items of a list, trimmed and without empty ones, however many there are. A separator
+// inside brackets belongs to its item ("go (up, down)" is one); a bracket that is never closed
+// protects nothing.
+std::vector<std::string> ListItems(const std::string& text) {
+  constexpr const char* kStops = "(,;";
+  std::vector<std::string> items;
+  size_t begin = 0;
+  const auto addItem = [&](size_t end) {
+    std::string item = Trim(text.substr(begin, end - begin));
+    if (!item.empty()) items.push_back(std::move(item));
+  };
+  size_t pos = text.find_first_of(kStops);
+  while (pos != std::string::npos) {
+    if (text[pos] == '(') {
+      const size_t close = text.find(')', pos);
+      if (close != std::string::npos) pos = close;
+    } else {
+      addItem(pos);
+      begin = pos + 1;
+    }
+    pos = text.find_first_of(kStops, pos + 1);
+  }
+  addItem(text.size());
+  return items;
+}
+
+// Appends item to a list field; a separator the field already ends with is not doubled.
+void AppendItem(std::string& field, const std::string& item) {
+  if (!Trim(field).empty()) {
+    // Only the end is trimmed: SortPos counts the leading characters.
+    field.erase(field.find_last_not_of(' ') + 1);
+    const bool separated = field.back() == ',' || field.back() == ';';
+    field += separated ? " " : ", ";
+  }
+  field += item;
+}
+
+// The expected text with the items of typed appended that it does not take yet, in the notation
+// the edit dialog stores; the expected text itself when it accepts typed already.
+std::string FieldWithAnswer(const TAnswerRequest& request, const std::string& typed) {
+  std::string field = *request.Expected;
+  if (MatchAnswer(field, typed, request.LangID, request.Options)) return field;
+  const std::vector<std::string> expected = ListItems(field);
+  for (const std::string& item : ListItems(typed)) {
+    // With the options of the whole comparison, so that an item skipped here is accepted there.
+    const auto accepts = [&](const std::string& part) {
+      return MatchAnswer(part, item, request.LangID, request.Options);
+    };
+    if (std::any_of(expected.begin(), expected.end(), accepts)) continue;
+    AppendItem(field, CollapseSpaces(item));
+  }
+  return field;
+}
+
+// Puts text into one field of the current entry, as one undoable edit. Unlike an edit in the
+// dialog, the entry keeps its statistics: the answer did not change it.
+void StoreField(TVocabFile& vocab, TFieldIndex index, const std::string& text) {
+  const TVocabItem& current = vocab.CurrentItem();
+  TVocabItem& edited = vocab.EditItem();
+  edited.Values = current.Values;
+  edited.Values[index] = text;
+  edited.SortPos = current.SortPos;
+  edited.LastAsked = current.LastAsked;
+  edited.PenaltyPoints = current.PenaltyPoints;
+  vocab.ReplaceCurrent();
+}
+
+}  // namespace
 
 void TTestRun::BeginQuestion(const TVocabItem& item, const TProgramOptions& options) {
   Answered = false;
@@ -30,7 +108,7 @@
 }
 
 const std::string& TTestRun::ExpectedAnswer(const TVocabItem& item) const {
-  return item.Values[TestMode == kTestPassive ? Native : Foreign];
+  return item.Values[AnswerField(TestMode)];
 }
 
 uint16_t TTestRun::AnswerLangID(const TVocabFile& vocab) const {
@@ -120,35 +198,14 @@
 TTestRun::TAddResult TTestRun::AddAnswer(TVocabFile& vocab, const TProgramOptions& options) {
   if (!CanAddAnswer()) throw std::runtime_error("Command unavailable.");
   const TAnswerRequest request = ResponseRequest(vocab, options);
-  const auto single = static_cast<TMatchOptions>(request.Options & ~moSynonymList);
-  std::array<std::string, 16> expected;
-  std::array<std::string, 16> typed;
-  const int expectedCount = SplitList(*request.Expected, ",;", true, expected, true);
-  const int typedCount = SplitList(SavedResponse, ",;", true, typed, true);
-  // Only the items the field does not take yet, in the notation the edit dialog stores.
-  std::string field = *request.Expected;
-  for (int j = 0; j < typedCount; ++j) {
-    const auto accepts = [&](const std::string& part) {
-      return MatchAnswer(part, typed[j], request.LangID, single);
-    };
-    if (std::any_of(expected.begin(), expected.begin() + expectedCount, accepts)) continue;
-    if (!Trim(field).empty()) field += ", ";
-    field += CollapseSpaces(typed[j]);
-  }
+  const std::string field = FieldWithAnswer(request, SavedResponse);
   if (!BracketsValid(field)) return TAddResult::InvalidBrackets;
   if (field.size() > 0xFFFF) return TAddResult::TooLong;
   if (!MatchAnswer(field, SavedResponse, request.LangID, request.Options)) {
     return TAddResult::NotAccepted;
   }
-  const TVocabItem& current = vocab.CurrentItem();
-  TVocabItem& edited = vocab.EditItem();
-  edited.Values = current.Values;
-  edited.Values[TestMode == kTestPassive ? Native : Foreign] = field;
-  edited.SortPos = current.SortPos;
-  // Unlike an edit in the dialog, the entry keeps its statistics: the answer did not change it.
-  edited.LastAsked = current.LastAsked;
-  edited.PenaltyPoints = current.PenaltyPoints;
-  vocab.ReplaceCurrent();
+  // A response the field took already (only the notes were wrong) must not leave an empty edit.
+  if (field != *request.Expected) StoreField(vocab, AnswerField(TestMode), field);
   AnswerAdded = true;
   return TAddResult::Added;
 }
